The target benchmarks rate the demo's targets and write their printable sheet for the whole set alone. One time at one size does not show how either tool grows. Rating describes each picture and compares each pair, so a larger set could cost far more than a single figure suggests. We want both tools also timed on the first 5 and first 10 demo targets. Rating results should state how many pairs were compared, and sheet results how many targets and pages were written. The existing whole-set benchmarks must keep their names and workload.

BM_RateDemoTargets and BM_WriteDemoSheet both take what demoTargets() returns and process all of it. The rating benchmark therefore yields one time for one size, and so does the sheet benchmark. The comment above BM_RateDemoTargets already says what makes this thin: the work is describing every picture plus comparing every pair, 190 pairs for the 20 demo targets. The first part grows linearly with the number of targets and the second quadratically, but a single total cannot tell them apart. If that total rises, nobody can say which part became slower, or what a set of a different size would cost.

The missing piece is a second and third size. I take the first 5 and the first 10 targets, because each step up to 20 then doubles the set. The pair counts are 10, 45 and 190, so they grow by more than four times per doubling, while the description work only doubles. Three times at those sizes are enough to see which term dominates. The sheet has no pairwise work that I know of, but its cost probably follows the pictures it embeds and the pages it lays out, so the same sizes are useful there.

The obvious way is to put Arg(5)->Arg(10)->Arg(20) on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_RateDemoTargets would become BM_RateDemoTargets/20 and BM_WriteDemoSheet would change in the same way. Anyone who filters by exact name or compares with saved results would lose the match. I keep the two plain names for the whole set and register BM_RateFirstTargets and BM_SheetOfFirstTargets beside them for the smaller sizes.

To avoid two copies of each benchmark body, the bodies move into rateDemoTargets and writeDemoSheet, which take a count. The registered functions become one-line wrappers. A wrapper for the whole set is needed anyway, since state.range(0) is only valid when the benchmark was registered with an argument. The whole-set wrappers pass 0, which means all targets. That way they do not hard-code 20, and they follow the demo content if it gains or loses targets.

Choosing the subset belongs in one helper, firstDemoTargets. It copies the loaded set and shortens both lists, images and sheet, to the same count, so rating and sheet look at the same targets. The copy is made before the timed loop starts, so it does not enter the measurement. Taking the first ones rather than a random selection keeps the input identical from run to run, which a benchmark needs. rateTargets gives its ratings in the given order and the sheet lays its targets out in order, so a prefix is a natural smaller input for both.

Two cases need care in that helper. If the set did not load, its error is already filled in, and the helper returns it untouched so that the existing SkipWithError branch reports the same reason as today. If the set loaded but holds fewer targets than asked for, I do not clamp the count: a result named BM_RateFirstTargets/10 that really measured 8 targets would mislead. The helper sets an error instead, and the same branch skips the benchmark with it. For a set of 8 and a count of 10, the text is "the demo set holds 8 targets, 10 asked for".

The counters should explain the times. Rating reports only "targets" today, so I add "pairs", computed as n * (n - 1) / 2. With 20 targets the present code reports targets=20 and nothing about pairs. The new code reports targets=20 and pairs=190 for the whole set, and targets=5 with pairs=10 for BM_RateFirstTargets/5. The whole-set result thus gains a counter, which is an addition that a reader of the output will notice.

The sheet reports only "MB" now. I add "targets" and "pages", because a page count that does not rise in step with the targets is a likely reason for an uneven time. SheetResult already carries pages. I keep result inside the loop, so each write still starts from a fresh one, and copy result.pages to a variable outside after a successful write. Moving result out of the loop would also work only if writeTargetSheet resets it, and I would have to check that first. The copy of one int costs nothing next to writing a PDF.

The temporary PDF can keep its single name per process. The benchmarks run one after another, and each one removes the file after reading its size, so the sheet for 5 targets cannot be mistaken for the one for 10. The size is still read after the loop and reported as "MB" exactly as before.

A check of this change should list the benchmarks and find BM_RateDemoTargets and BM_WriteDemoSheet under their old names, together with the /5 and /10 variants of the new ones. Running them should give pairs of 10, 45 and 190 on the 20 demo targets, and "pages" of at least 1 for every sheet. Run from a place where the demo content cannot be found, all the rating and sheet benchmarks should be skipped with the dataset's own error.

@@ -1,5 +1,6 @@
 // The printed targets' tools on the demo's 20 targets: drawing a picture, rating the
 // whole set (what `roomquest check` adds to a check) and writing the printable sheet.
+// Rating and the sheet also run on the first 5 and 10 targets, to show how they grow.
 
 #include "engine/ar/ArRuntime.h"
 #include "engine/ar/TargetPicture.h"
@@ -46,6 +47,22 @@
     return targets;
 }
 
+// The first `count` targets of the demo set, in the dataset's order; 0 gives them all.
+// `error` is set when the set did not load or holds fewer than `count`.
+DemoTargets firstDemoTargets(size_t count) {
+    DemoTargets t = demoTargets();
+    if (!t.error.empty() || count == 0)
+        return t;
+    if (count > t.images.size()) {
+        t.error = "the demo set holds " + std::to_string(t.images.size()) + " targets, " +
+                  std::to_string(count) + " asked for";
+        return t;
+    }
+    t.images.resize(count);
+    t.sheet.resize(count);
+    return t;
+}
+
 void BM_DrawTargetPicture(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     std::string error;
@@ -56,9 +73,10 @@
 }
 BENCHMARK(BM_DrawTargetPicture)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
-// Describing every picture and comparing every pair (190 pairs).
-void BM_RateDemoTargets(benchmark::State& state) {
-    const DemoTargets& t = demoTargets();
+// Describing every picture and comparing every pair: the first part grows with the
+// number of targets, the second with its square (20 targets make 190 pairs).
+void rateDemoTargets(benchmark::State& state, size_t count) {
+    const DemoTargets t = firstDemoTargets(count);
     if (!t.error.empty()) {
         state.SkipWithError(t.error.c_str());
         return;
@@ -67,18 +85,31 @@
         auto ratings = rateTargets(t.images);
         benchmark::DoNotOptimize(ratings.data());
     }
-    state.counters["targets"] = static_cast<double>(t.images.size());
+    const double n = static_cast<double>(t.images.size());
+    state.counters["targets"] = n;
+    state.counters["pairs"] = n * (n - 1) / 2;
+}
+
+void BM_RateDemoTargets(benchmark::State& state) {
+    rateDemoTargets(state, 0);
 }
 BENCHMARK(BM_RateDemoTargets)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDemoSheet(benchmark::State& state) {
-    const DemoTargets& t = demoTargets();
+void BM_RateFirstTargets(benchmark::State& state) {
+    rateDemoTargets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RateFirstTargets)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Laying out the targets on A4 and writing the PDF with their pictures.
+void writeDemoSheet(benchmark::State& state, size_t count) {
+    const DemoTargets t = firstDemoTargets(count);
     if (!t.error.empty()) {
         state.SkipWithError(t.error.c_str());
         return;
     }
     auto pdf = std::filesystem::temp_directory_path() /
                ("roomquest-bench-sheet-" + std::to_string(::getpid()) + ".pdf");
+    int pages = 0;
     for (auto _ : state) {
         SheetResult result;
         std::string error;
@@ -86,11 +117,23 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        pages = result.pages;
     }
+    state.counters["targets"] = static_cast<double>(t.sheet.size());
+    state.counters["pages"] = pages;
     std::error_code ec;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1e6;
     std::filesystem::remove(pdf, ec);
 }
+
+void BM_WriteDemoSheet(benchmark::State& state) {
+    writeDemoSheet(state, 0);
+}
 BENCHMARK(BM_WriteDemoSheet)->Unit(benchmark::kMillisecond);
 
+void BM_SheetOfFirstTargets(benchmark::State& state) {
+    writeDemoSheet(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SheetOfFirstTargets)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
